The round-trip tests only ever agree to the question asked before a missing destination database is created. Refusing is never exercised, so a converter that ignored a No would pass. Cover a refused 4 => 5 conversion for the instantiated kinds: nothing converted, no file left.

SampleView::AskYesNo records the question in Lines and then returns true unconditionally. Any conversion driven through this view therefore gets a Yes, and no test built on it can reach the branch where the user declines. If the converter asked the question and then created the file whatever the answer, these tests would probably not notice. That matters because the window's question is the user's only chance to stop a mistyped name from becoming a new database.

I make the answer a public member of the view that defaults to true, next to Lines, which the tests already read through Text(). Passes that do not touch it still get a Yes, so they behave as they do now. A second view class that overrides AskYesNo would also work, but Convert takes a SampleView and the refusal differs only in one returned value, so a member is simpler. The class comment says that the view says Yes to creating the destination, so it has to change as well.

The new case belongs in the same parameterized suite, so it runs for each instantiated kind, including the encrypted ones. One 4 => 5 conversion without transactions is enough, since a refused command should copy no records. For a missing destination such as plain_refused.qdb, AskYesNo returns true today and the conversion goes ahead. With the answer set to false, the form should report exit code 2, which the converter's core documents as nothing converted, and no file should exist under that name.

The exit code and the missing file are not sufficient alone, because a command that fails before it asks anything would satisfy both. The test therefore also requires a recorded line that starts with "question: ", which shows that the command got as far as asking. I leave the wording of the question out of the check, because the refusal is what matters here. Each expectation prints the view's log, so that a failure shows the course of events.

@@ -22,9 +22,12 @@
 namespace {
 
 // A view that keeps the log, answers the security dialog by handing the sample's
-// secrets to the database being opened, and says Yes to creating the destination.
+// secrets to the database being opened, and gives every question the same answer: Yes
+// unless a test chooses No.
 class SampleView : public TMainView {
 public:
+    // The answer to every question; false refuses the creation of the destination.
+    bool Answer = true;
     // Log lines, error boxes and questions share one list in the order they came, so a failed
     // conversion can print the whole course of events.
     std::vector<std::string> Lines;
@@ -42,7 +45,7 @@
     void CloseRequested() override {}
     bool AskYesNo(const std::string& Question) override {
         Lines.push_back("question: " + Question);
-        return true;
+        return Answer;
     }
     std::string Text() const {
         std::string all;
@@ -202,6 +205,18 @@
     }
 }
 
+TEST_P(SampleRoundTrip, RefusedDestinationIsNotCreated) {
+    const TSampleKind kind = GetParam();
+    const std::string f6 = Folder() / (SampleKindName(kind) + "_refused.qdb");
+    SampleView view;
+    view.Answer = false;
+    // 2: nothing converted.
+    EXPECT_EQ(Convert(kind, Original(kind), f6, true, false, view), 2) << view.Text();
+    // Without this a command that failed before it asked would pass as a refusal.
+    EXPECT_NE(view.Text().find("question: "), std::string::npos) << view.Text();
+    EXPECT_FALSE(std::ifstream(f6, std::ios::binary).is_open()) << view.Text();
+}
+
 // The Big kind is not in the list.
 INSTANTIATE_TEST_SUITE_P(Kinds, SampleRoundTrip,
                          ::testing::Values(TSampleKind::Plain, TSampleKind::Compressed, TSampleKind::EncryptedPassword,
